`kepjpl` runs for every body at every trial instant of a reduction or search, yet each call repeats work whose result is already known. It asks for the obliquity of J2000 again although that date never changes, it takes the Moon through temporary vectors, and it does the full ecliptic conversion even for the Sun, whose vector is zero. Please make these calls cheaper. The vectors in `rect` and `polar`, the documented globals and the two failure reports must stay as they are. `kepjpl` should also stop resetting the shared obliquity (`coseps`, `sineps`) to J2000 as a side effect.

`kepjpl` turns ephemeris items into heliocentric vectors and then expresses the result as longitude, latitude and length on the J2000 ecliptic. It probably runs many times per printed place, because rise and set searches and light-time corrections ask for the same kind of vector at a series of nearby instants. Anything it does on every call is therefore paid at each trial instant, and the part worth removing is the part that cannot change between calls.

The clearest case is `epsiln(J2000)`. Its argument is a constant, and the function then reads only `coseps` and `sineps`, so the same two numbers are produced each time. `epsiln` probably evaluates a polynomial and takes a cosine and a sine. Even if it remembers its last date, a reduction that also needs the obliquity of date would alternate between the two dates and defeat that memory.

The program already declares `mean_obliquity`, which is pure and returns an `Obliquity` holding the angle with its cosine and sine. I take that value for J2000 once and keep it as a function-local static constant in a small helper, `ecliptic_polar`. The rest of the conversion moves there with its arithmetic in the same form: the same square root, the same rotation, the same clamp before `std::asin`. Later calls pay only the check that the static is initialised.

I considered a constant at namespace scope, which would avoid even that check. It would run `mean_obliquity` during static initialisation, though, when tables or constants in other files might not be ready yet. A literal cosine and sine would avoid the call altogether, but it would duplicate the obliquity model here and could drift from it. The function-local static has neither problem.

Calling `epsiln(J2000)` once and copying its globals would also work, but then the first call would change shared state and later calls would not, which is worse than either consistent behaviour. With the pure function, `kepjpl` leaves `coseps` and `sineps` alone on every call. This is the one difference a caller can notice. The function's comment lists the globals it sets and does not mention these two, so I add a sentence saying that they are left alone. It still has to be checked that no caller reads them after `kepjpl` without first calling `epsiln` for its own date.

The Moon branch evaluates item 10 into local `pm` and `vm` and then copies each component into two globals. `jplorend` can fill `pobjh` and `vobjh` directly, leaving a single copy into `pobjb` and `vobjb`. Writing straight into the globals is safe on failure as well, because both `dedamaged` and `deoutside` are declared not to return, so nobody can go on to use half-written vectors. This saving is small next to the obliquity, but it also makes the branch shorter.

The fallback branch gives the Sun itself, so `pobjh` is exactly zero. The present code still gets the obliquity, takes the square root of 0, rotates a zero vector and calls `std::asin` on 0. I let this branch fill `rect` and `polar` and return at once. The longitude still comes from `zatan2(0.0, 0.0)`, because the value for a zero vector is that function's convention and I do not want to guess it here. The Sun's barycentric vectors are still copied into `pobjb` and `vobjb` as before.

`jplorend` compares its result with -2 and then with 0 on each successful evaluation. I return as soon as the result is 0 and sort out the failures afterwards. A result of -2 still reaches `dedamaged`, and any other nonzero result, such as -1 for a date outside the file, still reaches `deoutside(J)`. The gain is one comparison, but every item read goes through this function.

Two inputs show the effect. For a planet whose heliocentric vector is (0, 1, 0), the length is 1, the rotated components are about 0.917482 and -0.397777, the longitude is pi/2 and the latitude is about -0.409093 radians. Both forms give these values, but the present one calls `epsiln` first on each call, while the new one reads two stored numbers. For the Sun, say with `objnum` 0 and `e` not the Earth's record, both forms give a zero `rect`, a latitude and length of 0, and the longitude `zatan2(0.0, 0.0)`. The new form gets there without a square root, an arcsine or the obliquity.

I deliberately leave some work in place. The Sun is still evaluated for the Moon, because `psunb` and `vsunb` are documented outputs for any body. I also do not replace the arcsine with an arctangent of two components: it might round differently in the last bits, and these results should not move. The equality of results rests on `mean_obliquity(J2000)` giving the same cosine and sine as `epsiln(J2000)`. That is probably so, since both stand for the same mean obliquity, but it should be confirmed rather than assumed.

A test should therefore compare `ob.cos` and `ob.sin` for J2000 with `coseps` and `sineps` after `epsiln(J2000)`, requiring exact equality. It should also pin `rect` and `polar` for the Earth, the Moon, one planet and the Sun at a fixed date. A last case should call `epsiln` for another date, then `kepjpl`, and check that `coseps` and `sineps` still belong to that other date, on the first call as well as on a later one.

@@ -34,11 +34,29 @@
 // record with its report (dedamaged).
 static void jplorend(double J, int iobj, double *p, double *v)
 {
-    int r = jpl(J, iobj, p, v);
+    const int r = jpl(J, iobj, p, v);
+    if (r == 0)
+        return;
     if (r == -2)
         dedamaged();
-    if (r != 0)
-        deoutside(J);
+    deoutside(J);
+}
+
+// ecliptic_polar: the longitude (0 to 2 pi) and latitude (radians) on the
+// J2000 ecliptic and the length of the vector p (J2000 equator), into polar.
+// The obliquity of J2000 is the same at every call, so its cosine and sine
+// are computed once, at the first.
+static void ecliptic_polar(const double p[3], double polar[3])
+{
+    static const Obliquity ob = mean_obliquity(J2000);
+    const double x = p[0], y = p[1], z = p[2];
+    const double r = std::sqrt(x * x + y * y + z * z);
+    const double yp = ob.cos * y + ob.sin * z;
+    const double zp = -ob.sin * y + ob.cos * z;
+    const double sinb = r != 0.0 ? zp / r : 0.0;
+    polar[0] = zatan2(x, yp);
+    polar[1] = std::asin(sinb > 1.0 ? 1.0 : (sinb < -1.0 ? -1.0 : sinb));
+    polar[2] = r;
 }
 
 // kepjpl: the position of a body from the ephemeris file at the Julian date
@@ -48,7 +66,8 @@
 // (the Moon: to the Earth's centre), J2000 equator, au; polar its longitude
 // (0 to 2 pi) and latitude (radians) on the J2000 ecliptic and its length
 // (au). Also sets psunb, vsunb, pobjb, vobjb, pobjh, vobjh, and for the
-// Earth pearthb, vearth and jvearth. A date outside the file ends the
+// Earth pearthb, vearth and jvearth; the obliquity last set by epsiln
+// (coseps, sineps) is left alone. A date outside the file ends the
 // program. Returns 0.
 int kepjpl(double J, const orbit *e, double rect[3], double polar[3])
 {
@@ -62,11 +81,10 @@
                             pearthb, vearth);
         jvearth = J;
     } else if (objnum == 3) {
-        double pm[3], vm[3];
-        jplorend(J, 10, pm, vm);
+        jplorend(J, 10, pobjh, vobjh);
         for (int k = 0; k < 3; k++) {
-            pobjb[k] = pobjh[k] = pm[k];
-            vobjb[k] = vobjh[k] = vm[k];
+            pobjb[k] = pobjh[k];
+            vobjb[k] = vobjh[k];
         }
     } else if (objnum >= 1 && objnum <= 9) {
         jplorend(J, objnum, pobjb, vobjb);
@@ -79,21 +97,20 @@
             pobjb[k] = psunb[k];
             vobjb[k] = vsunb[k];
             pobjh[k] = vobjh[k] = 0.0;
+            rect[k] = 0.0;
         }
+        // A zero vector is the same on any axes: no rotation is needed, and
+        // its longitude is the one zatan2 gives to it.
+        polar[0] = zatan2(0.0, 0.0);
+        polar[1] = 0.0;
+        polar[2] = 0.0;
+        return 0;
     }
 
     for (int k = 0; k < 3; k++)
         rect[k] = pobjh[k];
 
-    epsiln(J2000);
-    double x = pobjh[0], y = pobjh[1], z = pobjh[2];
-    double r = std::sqrt(x * x + y * y + z * z);
-    polar[2] = r;
-    double yp = coseps * y + sineps * z;
-    double zp = -sineps * y + coseps * z;
-    polar[0] = zatan2(x, yp);
-    double sinb = r != 0.0 ? zp / r : 0.0;
-    polar[1] = std::asin(sinb > 1.0 ? 1.0 : (sinb < -1.0 ? -1.0 : sinb));
+    ecliptic_polar(pobjh, polar);
     return 0;
 }
 
